Several checks in the race helper tests pass even when the maths they cover is wrong. The sweep over the gears samples the end of the green band and the start of red from one side only. The red range is checked at a single value. The speed caps of gears 2 to 5 are not compared with any number, and the red shift time is compared only with the result for None. We want these results pinned to expected values and band edges held from both sides, because the cars and the gear-shift window share this maths.

The weakness here lies in the tests, not in RaceHelper. Several expectations are written so that a wrong result still satisfies them. I want each of them to fail when the number behind it is wrong, without asking the program for anything it does not already do.

The sweep over gears is the clearest case. It samples the start of the green band from both sides, Orange just below and Green just above. The end of the band is sampled only at centre + width / 2 + 1e-6, where Orange is expected. A band that ends too early is also Orange at that point, so the check cannot notice it. The end of the stretch has the same problem, because only Red above s + 0.3 is checked. The start of the stretch, where None becomes Orange, is not sampled in the sweep at all.

An example shows the effect. Gear 3 starts at 0.52 in the test row, so with the multiplier 0.9 its centre is 0.67 and its width is about 0.0729. Green should therefore end near 0.70645. Suppose the band ended at 0.69 by mistake. The present check samples about 0.706451, gets Orange and passes. A second sample at about 0.706449 expects Green, gets Orange and fails, which is the outcome I want. The worked layout checks use gauge 2, so they would not catch an error that appears only in another gear.

I put the two-sided check into one helper, ExpectEdge, which takes the edge and the zones expected before and after it. The sweep then makes four calls, one for each boundary: None to Orange, Orange to Green, Green to Orange and Orange to Red. Writing out eight separate expectations would also work, but that form makes it easy to forget one side, which is how the present gap looks. Because a failure inside a helper reports the helper's own line, it needs a SCOPED_TRACE with the edge value. The sweep already traces the multiplier and the gear.

The margin stays at 1e-6, and the points sampled today are still sampled with the same expected zones. I do not want exact edges in the sweep. The layout mixes single and double precision sums, and the gauge 2 checks already reproduce that order of operations in detail. Repeating it for seven gauges and two multipliers would copy the implementation into the test. The rounding error of these sums is well below 1e-6, so both sides of each edge are safe to sample.

IsRedRange is expected to be true at 0.9 on gauge 2, and that is its only check. A version that always returned true would pass. The table of approximate values already holds points in every zone, including 0.7999 as Orange and 0.8001 as Red. I compare IsRedRange with whether the expected zone is Red for each row of that table. I leave the exact edge table alone here, since IsRedRange may sum its limit differently, and the values a ten-thousandth away do not depend on that.

CanShiftGear has a smaller gap of the same kind. It is expected to be false in gear 6 at 0.65, with the remark that there is no seventh gear, but nothing shows that gear 5 can still shift. A limit set one gear too low would go unnoticed. RaceHelper counts only gears above 5 as the maximum, and gauge 5 starts at 0.58 in the test row, so 0.65 in gear 5 must allow the shift. I do not add an expectation for shifting in the red zone, because I would only be inferring that answer.

The speed caps are checked for gears 0, 1 and 6, and GetGearSpeedLimits is checked only for its size. If gear 3 read the entry of gear 2, it would return 80 instead of 110 for a top speed of 200, and no present line would fail. The six shares of the test row give 60, 80, 110, 140, 170 and 200. I compare both GetGearSpeedRange and the list of limits with these numbers. The size check becomes fatal, because the loop after it indexes the list.

The remark about gears outside 2..6 reading the first entry is currently tested only from below, with gear 0. The header states the rule for both directions, so gear 7 belongs next to gear 0, and it should also give 60.

For the acceleration, the present lines pin Green in first gear from standstill: 20 for a player and 60 / 4.5 for a bot. Red appears only in a comparison with None. If both were timed as Green, both would return 20 and the comparison would still hold. In the test row Red takes 3.2 s and first gear 1 s, so the right value is 60 / 4.2, about 14.29. Once Red is pinned to that number, the comparison with None becomes meaningful, and I keep it as it stands.

The other gears and a moving start are missing as well. Ignoring the current speed would not show, since every present call starts from 0. I therefore use a table with the shift type, the gear, the starting speed, the cap and the total seconds. Green in first gear from 30 should give 10, and green in second gear from 60 should give 20 / 2.8. One green row for each gear also covers every entry of the gear's own time list. Each row runs for a player and for a bot, and the bot's time is multiplied by 1.5, which keeps the two present Green values.

EXPECT_FLOAT_EQ remains the right comparison. A product such as 0.3f times 200 can miss 60 by one unit in the last place, and the subtraction and division pass that on, but the result stays within the four units the macro allows. I write the expected seconds as plain totals instead of reading them from the row, so that a wrong index in the helper cannot be mirrored by the same wrong index in the test.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Quarvel;
 
@@ -26,6 +27,14 @@
 
 float Below(double edge) { return std::nextafter(AtOrAbove(edge), -1.f); }
 
+// Checks the zones on both sides of an edge, far enough from it for the rounding of the layout's sums.
+void ExpectEdge(const DocStageConfig& cfg, int gear, double edge, ShiftType before, ShiftType after) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge);
+    constexpr double margin = 1e-6;
+    EXPECT_EQ(RaceHelper::GetShiftGearType(cfg, Below(edge - margin), gear), before);
+    EXPECT_EQ(RaceHelper::GetShiftGearType(cfg, AtOrAbove(edge + margin), gear), after);
+}
+
 TEST(RaceHelperZones, WorkedLayoutOfGaugeTwo) {
     const DocStageConfig cfg = DragRaceTest::Config();
     // Green 0.081 wide, centred at 0.65: edges about 0.5, 0.6095, 0.6905, 0.8.
@@ -40,6 +49,7 @@
     };
     for (const Case& c : about) {
         SCOPED_TRACE(c.value);
+        EXPECT_EQ(RaceHelper::IsRedRange(cfg, c.value, 2), c.zone == ShiftType::Red);
         EXPECT_EQ(RaceHelper::GetShiftGearType(cfg, c.value, 2), c.zone);
     }
     // The exact edges: the orange band's end summed in single precision, the rest in double.
@@ -60,6 +70,7 @@
     EXPECT_NEAR(RaceHelper::GetGreenCenterValue(cfg, 2), 0.65, 1e-6);
     EXPECT_FALSE(RaceHelper::CanShiftGear(cfg, Below(0.5), 2));
     EXPECT_TRUE(RaceHelper::CanShiftGear(cfg, AtOrAbove(0.5), 2));
+    EXPECT_TRUE(RaceHelper::CanShiftGear(cfg, 0.65f, 5));
     EXPECT_FALSE(RaceHelper::CanShiftGear(cfg, 0.65f, 6)); // no seventh gear
     EXPECT_TRUE(RaceHelper::IsRedRange(cfg, 0.9f, 2));
 }
@@ -74,11 +85,11 @@
             const double width = 0.1 * std::pow(static_cast<double>(mul), gear);
             const double centre = RaceHelper::GetGreenCenterValue(cfg, gear);
             EXPECT_NEAR(centre, s + 0.15, 1e-6);
-            EXPECT_EQ(RaceHelper::GetShiftGearType(cfg, Below(centre - width / 2 - 1e-6), gear), ShiftType::Orange);
-            EXPECT_EQ(RaceHelper::GetShiftGearType(cfg, AtOrAbove(centre - width / 2 + 1e-6), gear), ShiftType::Green);
-            EXPECT_EQ(RaceHelper::GetShiftGearType(cfg, AtOrAbove(centre + width / 2 + 1e-6), gear), ShiftType::Orange);
+            ExpectEdge(cfg, gear, s, ShiftType::None, ShiftType::Orange);
+            ExpectEdge(cfg, gear, centre - width / 2, ShiftType::Orange, ShiftType::Green);
+            ExpectEdge(cfg, gear, centre + width / 2, ShiftType::Green, ShiftType::Orange);
             // The stretch ends where it would without narrowing.
-            EXPECT_EQ(RaceHelper::GetShiftGearType(cfg, AtOrAbove(s + 0.3 + 1e-6), gear), ShiftType::Red);
+            ExpectEdge(cfg, gear, s + 0.3, ShiftType::Orange, ShiftType::Red);
         }
     }
 }
@@ -98,13 +109,45 @@
 
 TEST(RaceHelperGears, CapsAndAccelerationFromTheShiftTime) {
     const DocStageConfig cfg = DragRaceTest::Config();
-    EXPECT_FLOAT_EQ(RaceHelper::GetGearSpeedRange(cfg, 200, 1), 60);
-    EXPECT_FLOAT_EQ(RaceHelper::GetGearSpeedRange(cfg, 200, 0), 60); // outside 2..6: the first entry
-    EXPECT_FLOAT_EQ(RaceHelper::GetGearSpeedRange(cfg, 200, 6), 200);
-    EXPECT_EQ(RaceHelper::GetGearSpeedLimits(cfg, 200).size(), 6u);
-    // Green 2 s + 1 s to go from 0 to 60; a bot takes 1.5 times as long.
-    EXPECT_FLOAT_EQ(RaceHelper::GetAcceleration(cfg, 200, false, 0, ShiftType::Green, 1), 20);
-    EXPECT_FLOAT_EQ(RaceHelper::GetAcceleration(cfg, 200, true, 0, ShiftType::Green, 1), 60 / 4.5f);
+    // The caps of gears 1 to 6 at a top speed of 200.
+    const float caps[] = {60, 80, 110, 140, 170, 200};
+    const std::vector<float> limits = RaceHelper::GetGearSpeedLimits(cfg, 200);
+    ASSERT_EQ(limits.size(), 6u);
+    for (int gear = 1; gear <= 6; ++gear) {
+        SCOPED_TRACE(gear);
+        const size_t i = static_cast<size_t>(gear - 1);
+        EXPECT_FLOAT_EQ(RaceHelper::GetGearSpeedRange(cfg, 200, gear), caps[i]);
+        EXPECT_FLOAT_EQ(limits[i], caps[i]);
+    }
+    // Outside 2..6: the first entry.
+    EXPECT_FLOAT_EQ(RaceHelper::GetGearSpeedRange(cfg, 200, 0), 60);
+    EXPECT_FLOAT_EQ(RaceHelper::GetGearSpeedRange(cfg, 200, 7), 60);
+    // The time is the shift's plus the gear's: green 2 s + 1 s to go from 0 to 60 in first gear.
+    struct Case {
+        ShiftType type;
+        int gear;
+        float from;
+        float to;
+        float seconds;
+    };
+    const Case cases[] = {
+        {ShiftType::Orange, 1, 0, 60, 3.4f},
+        {ShiftType::Green, 1, 0, 60, 3.f},
+        {ShiftType::Red, 1, 0, 60, 4.2f},
+        {ShiftType::Green, 1, 30, 60, 3.f},
+        {ShiftType::Green, 2, 60, 80, 2.8f},
+        {ShiftType::Green, 3, 80, 110, 3.f},
+        {ShiftType::Green, 4, 110, 140, 3.2f},
+        {ShiftType::Green, 5, 140, 170, 3.4f},
+        {ShiftType::Green, 6, 170, 200, 3.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << TableEnumText(c.type) << " gear " << c.gear << " from " << c.from);
+        const float gain = c.to - c.from;
+        EXPECT_FLOAT_EQ(RaceHelper::GetAcceleration(cfg, 200, false, c.from, c.type, c.gear), gain / c.seconds);
+        // A bot takes 1.5 times as long.
+        EXPECT_FLOAT_EQ(RaceHelper::GetAcceleration(cfg, 200, true, c.from, c.type, c.gear), gain / (c.seconds * 1.5f));
+    }
     // None is timed as Red.
     EXPECT_FLOAT_EQ(RaceHelper::GetAcceleration(cfg, 200, false, 0, ShiftType::None, 1),
                     RaceHelper::GetAcceleration(cfg, 200, false, 0, ShiftType::Red, 1));
